The D76 record tests claim more than they check. The short-input test looks at `RF` alone, so a refused decode that had already changed other fields would pass. The parameters read judges the reply by `ModulateState` alone. The parameters write sends an all-zero record and never looks at what reached the device. Please make these tests cover the whole record: unchanged after any input that is too short or any refused reply, filled completely by the right reply, and sent complete in each write. Otherwise a half-applied record could reach the operator or the modulator unnoticed.

The short-input test sets `RF` to 123, decodes 43 bytes and then an empty span, and finally checks that `RF` is still 123. The promise of `DecodeD76Params` is wider than that: with too few bytes it returns false and leaves the whole record untouched. One field out of more than twenty cannot stand for that promise.

Take a decoder that fills the single-byte fields and `SymbolRate` before it notices that the input is short. With the first 43 bytes of `kRecord` it would set `ModulateState` to 1 and `SymbolRate` to 27500, then return false. Under the present lines both refusals pass and `RF` still reads 123, so the test is green. If I compare the whole record instead, the text after the call begins with 01 02 03 where 00 00 00 is expected, and the test fails at the first length that exposes the fault.

The read exchange has the same flaw in a smaller form. Its `taken` flag is `params.ModulateState != 0`. When the answer is right, this shows that one byte is non-zero, not that the record arrived at the right offset. If the copy started one byte early, `ModulateState` would receive the command byte 03 and still count as success. When the answer is wrong, a change to any other field goes unseen.

The write exchange is the weakest of the three. It sends `D76Params {}` and the fake device answers every datagram that begins with 47 76 04. A routine that sent only those three bytes, or the header with the wrong record behind it, would still get its echo and report `Sent`. Nothing in the test looks at the datagram itself, although that is the part that reaches the modulator.

All three gaps have one cause, so I want one means of comparison: the record encoded and turned into hex text. The alternative is to list every field again in each place, as a decode test would, but that is long and easily misses a field added later. `D76Params` shows no equality operator in its header, and adding one only for tests would change a file that does not need to change. Encoding covers the reserved bytes as well, and hex text shows directly which byte differs. The comparison does rely on `EncodeD76Params`, which needs its own check against written-out bytes; the `devsim::ToHex` and `Hex` helpers make that easy to read.

The starting record matters too. If it is all zero, a refusal that clears the record looks like a refusal that leaves it alone. `Q_SelAB` is also 0 in `kRecord`, so taking that field would not show. I therefore start with `RF` at 123 and `Q_SelAB` at 1. Every other field starts at 0 while `kRecord` carries a non-zero value there, so each field differs from the one a reply would bring. The decode test and the read exchange can share this starting record.

For short input I would go through every length from 0 up to one byte less than `kRecord`, because a decoder that gives up halfway may behave differently at each field boundary. The call with `{}` stays, since a default span has no data pointer, unlike a zero-length span over `kRecord`. The `RF` check stays too. Inside the loop I use `ASSERT`, because once the record has changed, all later lengths would only repeat the same failure.

In the read exchange, `taken` becomes true when any byte of the encoded record has changed. That suits the refused answers, where it has to stay false. For the accepted answer I also compare the record with `kRecord`, which is stricter than the old non-zero test and includes it. That comparison applies only when the result converts to true, so a refused reply is judged by `taken` alone.

For the write, I decode `kRecord` and send those fields, so the expected datagram is known: 47 76 04 followed by the 44 bytes of `kRecord`, 47 bytes in all. Afterwards I ask the fake device for the datagrams that begin with that header and compare each one. The wrong-answer cases send a write as well, and their requests must be just as complete, so I check all of them. I do not fix their number, because it depends on how many wrong answers the shared helper tries; a check that the list is not empty keeps the loop from passing without comparing anything.

The datagram check belongs after `SetSelectedDeviceProvider(old)`. The provider is a local object, and nothing that could end the test early should sit before it is put back. The fake device is still alive at that point, and every write has been answered, so the requests should already be in its record. The checks ask only for what the header of the record promises, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,23 @@
                           "E8 03 00 00"             // I DAC 1000
                           "01 02 00 00"             // Q DAC 513
                           "01 01 5A C3");           // modulation, inverted, reserved
+
+// The whole record as hex text: one comparison covers every field, and a miss shows its byte.
+std::string RecordHex(const D76Params& p)
+{
+    const D76Bytes bytes = EncodeD76Params(p);
+    return devsim::ToHex(Bytes(bytes.begin(), bytes.end()));
+}
+
+// What a record holds before a call that may refuse its input. Every field differs from kRecord,
+// where only Q_SelAB is 0, so any field taken shows up; RF shows a record that was cleared.
+D76Params RecordBefore()
+{
+    D76Params p {};
+    p.RF = 123;
+    p.Q_SelAB = 1;
+    return p;
+}
 
 // Eight single bytes come first, then 32-bit values, low byte first, from byte 8. The coarse and
 // A/B bytes sit at 28 to 31, between the fine and DAC values. RF 80 65 26 80 is 2150000000, above
@@ -106,14 +124,18 @@
     EXPECT_EQ(Bytes(again.begin(), again.end()), kRecord);
 }
 
-// Both a record one byte short and an empty span are refused. They share one p, so RF still being
-// 123 at the end covers both calls.
+// Every length below 44 is refused, and so is a span without data. The whole record is compared
+// after each call, so a decoder that fills the fields it has bytes for and then gives up is caught.
 TEST(D76Record, ShortInputIsRefusedAndLeavesTheRecord)
 {
-    D76Params p {};
-    p.RF = 123;
-    EXPECT_FALSE(DecodeD76Params(std::span<const uint8_t>(kRecord.data(), 43), &p));
+    const std::string before = RecordHex(RecordBefore());
+    D76Params p = RecordBefore();
+    for (std::size_t size = 0; size < kRecord.size(); ++size) {
+        ASSERT_FALSE(DecodeD76Params(std::span<const uint8_t>(kRecord.data(), size), &p)) << size;
+        ASSERT_EQ(RecordHex(p), before) << size;
+    }
     EXPECT_FALSE(DecodeD76Params({}, &p));
+    EXPECT_EQ(RecordHex(p), before);
     EXPECT_EQ(p.RF, 123u);
 }
 
@@ -165,18 +187,35 @@
     const std::vector<badanswers::Exchange> exchanges {
         { "parameters read", true, Hex("47 76 03"), read, 3, {},
           [](const Peer& p, bool* taken) {
-              // ModulateState starts at 0 and kRecord carries 1, so a non-zero value means the
-              // reply reached the record.
-              D76Params params {};
+              // A change in any field counts as taken. An accepted reply must also have filled
+              // the whole record.
+              D76Params params = RecordBefore();
               const ExchangeResult r = D76ReadParams(p, &params);
-              *taken = params.ModulateState != 0;
+              const std::string after = RecordHex(params);
+              *taken = after != RecordHex(RecordBefore());
+              if (r) {
+                  EXPECT_EQ(after, devsim::ToHex(kRecord));
+              }
               return r;
           } },
         { "parameters write", false, Hex("47 76 04"), Hex("47 76 04"), 3, read,
-          [](const Peer&, bool*) { return D76WriteParams(SelectedPeer("127.0.0.1"), D76Params {}); } },
+          [](const Peer&, bool*) {
+              // kRecord's fields go out, so the datagrams can be compared with known bytes below.
+              D76Params params {};
+              EXPECT_TRUE(DecodeD76Params(kRecord, &params));
+              return D76WriteParams(SelectedPeer("127.0.0.1"), params);
+          } },
     };
     badanswers::ExpectOnlyTheRightAnswerTaken(dev, Peer { dev.Ip(), dev.Port() }, exchanges);
     SetSelectedDeviceProvider(old);
+
+    // The device answers whatever begins with 47 76 04, so its echo says nothing about the record
+    // behind the header. The datagrams it received do.
+    const std::vector<Bytes> written = devsim::Sent(dev, Hex("47 76 04"));
+    EXPECT_FALSE(written.empty());
+    for (const Bytes& datagram : written) {
+        EXPECT_EQ(devsim::ToHex(datagram), devsim::ToHex(devsim::Concat({ Hex("47 76 04"), kRecord })));
+    }
 }
 
 } // namespace
